The introspection test for the service schema compares members and arguments by name and type alone. An answer that loses or alters a default value, a type's description, a field's deprecation mark, an object type's interfaces or the possible types of an abstract type would still pass there. Directive arguments are not compared with their declarations either. Please have the tests compare all of these with the loaded schema, and pin the stub's Filter input fields in full, defaults included. Client generators probably rely on these details, so a wrong one should fail here.

The service test loads the schema, asks the standard introspection query and walks both sides type by type. For each type it checks the kind, then builds two lists of strings, one from the declared type and one from the answer, and requires them to be equal. Fields and input fields go in as name:type, enum values as bare names, and the arguments of each field are compared in the same name:type form. That covers names, order and type spellings, but nothing else that the answer says about a type.

The default value is the clearest gap. Take an input field declared as limit: Int = 10 and an answer that gives its default as 20, or as null. Under the present lines both sides spell it limit:Int, the lists are equal and the test passes. I want the declared side to read limit:Int = 10 and the answered side to read limit:Int = 20, or plain limit:Int for the null, so that the mismatch fails and both spellings show in the failure output.

The stub test does look at one input default, the text "10" at index 1 of Filter's inputFields. It says nothing about the names and types in that list, nor about color or tags wrongly answering a default. Comparing the full list with color:Color, limit:Int = 10 and tags:[String!] contains the old check, because the second entry can match only if its default text is 10. So I can replace that line without loosening anything.

Both tests need the same spelling, so it belongs in a helper next to spell. I give inputs two overloads. One takes an answered list and reads name, type and defaultValue through member. The other takes the schema's vector of InputValue and uses TypeRef::toString and printValue. Two overloads with one name make each comparison read symmetrically, and I need no separate list-building loop at each call.

printValue is the right source for the declared side, because it gives the GraphQL text of a value as it would stand in a document, which is what defaultValue should carry. The string default of hello is expected with its quotes, which fits that form. Whether the introspection code calls printValue itself is probable, not something I need: the two texts have to agree either way.

The absent default needs care. Value::text() of a null is an empty string, so comparing the texts alone would treat a missing default and an empty answer as the same thing. The answered overload therefore tests isNull and appends " = " and the text only when there is a value. An absent default gives tags:[String!], while an answer of an empty string would give that spelling followed by " = ", and the comparison would fail as it should.

For the member lists I keep one list per side, as today, with fields still written name:type and enum values by name. Only the input fields change their form. The loop that ran over both "fields" and "inputFields" no longer fits, since the two now have different spellings, so fields get their own loop and the input fields are appended from the helper. The order of the three groups stays fields, input fields, enum values on both sides, so the equality still proves the declaration order.

The ASSERT on those lists also has to stay ahead of the argument loop, because that loop takes an answered field by position i. Inside the loop I name the declared field and the answered field once, compare their arguments through inputs, and then compare isDeprecated with the deprecated flag of the schema. If a deprecated service field were answered with isDeprecated false, nothing here would notice today; the new comparison fails and names the type and the field. I compare the flag rather than the reason, because a bare @deprecated brings in a default reason, and how the model stores that still has to be checked.

At the level of the type I add the description, the interfaces and the possible types. Comparing the description by text lets a type without one answer null, since the declared text is then empty and so is the text of a null. The possible types come from Schema::possibleTypes, which for an object type gives the type itself, so I ask it only for abstract types. Interfaces are compared for object types, where the answer has a plain meaning whatever the library does for interfaces that implement others.

Directives get a test of their own rather than more lines in the service test. Its query names exactly the members it reads, down to three levels of ofType, which is enough for a non-null list of non-null items. It loads the stub text, serves that same loaded schema and looks each answered directive up by name in it. The count is asserted first, so a directive missing from the answer does not slip past a loop that runs over the answer alone.

In that test, everything expected inside the loop comes from the loaded schema, so a loader that dropped the arguments of skip would make both sides equally empty. One literal check therefore follows the loop: the directive at index 1, which is skip, must spell its arguments as if:Boolean!. This also shows that the nested ofType selection really reaches the named type under the NON_NULL wrapper.

The opening comment has to change with this, since it describes the last test as checking types, members and arguments only and does not mention the new helper. The comment above the member lists also has to say that input fields carry their defaults. The tests themselves should pass with the library as it is, provided it answers the schema faithfully, as the existing checks already require for names and types.

@@ -3,8 +3,10 @@
  * against expected names, kinds and type spellings. Each test goes through answer, which executes
  * one request, requires a 200 status with no errors member and returns the data member. member,
  * typeNamed and names then walk that data, and spell rebuilds the written form of a nested type
- * reference. The last test loads the real service sources and requires the answer to list every
- * type, member and argument of the loaded schema in the schema's own order.
+ * reference; inputs spells whole lists of arguments or input fields, with their defaults. The last
+ * test loads the real service sources and requires the answer to list every type, member and
+ * argument of the loaded schema in the schema's own order, with the defaults, type descriptions,
+ * field deprecation and type relations that the schema declares.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,27 @@
   if (kind == "NON_NULL") return spell(member(type, "ofType")) + "!";
   if (kind == "LIST") return "[" + spell(member(type, "ofType")) + "]";
   return member(type, "name").text();
+}
+
+// "limit:Int = 10" for each answered argument or input field, in list order. A null defaultValue
+// means that there is no default, and the spelling then ends with the type.
+std::vector<std::string> inputs(const Value& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list.items()) {
+    const Value& defaultValue = member(item, "defaultValue");
+    out.push_back(member(item, "name").text() + ":" + spell(member(item, "type")) +
+                  (defaultValue.isNull() ? "" : " = " + defaultValue.text()));
+  }
+  return out;
+}
+
+// The same spelling from the declarations of a loaded schema.
+std::vector<std::string> inputs(const std::vector<InputValue>& list) {
+  std::vector<std::string> out;
+  for (const auto& input : list)
+    out.push_back(input.name + ":" + input.type.toString() +
+                  (input.defaultValue ? " = " + printValue(*input.defaultValue) : ""));
+  return out;
 }
 
 // Only the first five type names are pinned, the built-in scalars in this order; the rest of the
@@ -101,7 +124,9 @@
   EXPECT_EQ(member(*typeNamed(schema, "Date"), "specifiedByURL").text(), "https://example.com/date");
   const Value& filter = *typeNamed(schema, "Filter");
   EXPECT_EQ(member(filter, "kind").text(), "INPUT_OBJECT");
-  EXPECT_EQ(member(member(filter, "inputFields").items()[1], "defaultValue").text(), "10");
+  // Only limit declares a default.
+  EXPECT_EQ(inputs(member(filter, "inputFields")),
+            (std::vector<std::string>{"color:Color", "limit:Int = 10", "tags:[String!]"}));
 
   const auto directives = names(member(schema, "directives"));
   EXPECT_EQ(directives, (std::vector<std::string>{"include", "skip", "deprecated", "specifiedBy"}));
@@ -132,6 +157,32 @@
             (std::vector<std::string>{"hello", "fail", "items", "ratio"}));
 }
 
+// Looks every answered directive up in the schema that is served; the count is checked first, so
+// that a directive missing from the answer fails too.
+TEST(Introspection, DirectivesAnswerTheirArgumentsAndLocations) {
+  const auto loaded = loadSchema({{"stub.graphqls", testing::kStubSdl}});
+  Server server(std::make_shared<testing::StubSchema>(loaded));
+  const Value data = answer(server, R"({
+    __schema { directives {
+      name locations
+      args { name defaultValue type { kind name ofType { kind name ofType { kind name ofType { kind name } } } } }
+    } }
+  })");
+  const auto& directives = member(member(data, "__schema"), "directives").items();
+  ASSERT_EQ(directives.size(), loaded->directives().size());
+  for (const auto& directive : directives) {
+    const std::string& name = member(directive, "name").text();
+    const DirectiveDef* declared = loaded->directive(name);
+    ASSERT_NE(declared, nullptr) << name;
+    EXPECT_EQ(inputs(member(directive, "args")), inputs(declared->arguments)) << name;
+    std::vector<std::string> locations;
+    for (const auto& location : member(directive, "locations").items()) locations.push_back(location.text());
+    EXPECT_EQ(locations, declared->locations) << name;
+  }
+  // Index 1 is skip; a literal here keeps the test from comparing two empty lists only.
+  EXPECT_EQ(inputs(member(directives[1], "args")), (std::vector<std::string>{"if:Boolean!"}));
+}
+
 // Builds the schema from the real service sources, so the expectations come from the loaded schema
 // itself rather than from a fixed list.
 TEST(Introspection, TheServiceSchemaAnswersEveryTypeFieldAndArgumentInOrder) {
@@ -149,28 +200,36 @@
   for (const Type* type : loaded->types()) {
     const Value& answered = *typeNamed(schema, type->name);
     EXPECT_EQ(member(answered, "kind").text(), typeKindName(type->kind)) << type->name;
+    EXPECT_EQ(member(answered, "description").text(), type->description) << type->name;
+    if (type->kind == TypeKind::Object) {
+      EXPECT_EQ(names(member(answered, "interfaces")), type->interfaces) << type->name;
+    }
+    // Schema::possibleTypes gives an object type itself, so only abstract types are compared.
+    if (type->isAbstract()) {
+      std::vector<std::string> possible;
+      for (const Type* object : loaded->possibleTypes(*type)) possible.push_back(object->name);
+      EXPECT_EQ(names(member(answered, "possibleTypes")), possible) << type->name;
+    }
     std::vector<std::string> members, answeredMembers;
-    // Fields, input fields and enum values go into one list on each side, in declaration order, as
-    // name:type, using TypeRef::toString for the schema and spell for the answer. The two
+    // Fields, input fields and enum values go into one list on each side, in declaration order:
+    // fields as name:type, input fields with their default as well, enum values by name. The two
     // spellings must agree, and the order must match as well as the set.
     for (const auto& field : type->fields) members.push_back(field.name + ":" + field.type.toString());
-    for (const auto& field : type->inputFields) members.push_back(field.name + ":" + field.type.toString());
+    for (const auto& input : inputs(type->inputFields)) members.push_back(input);
     for (const auto& value : type->enumValues) members.push_back(value.name);
-    for (const char* list : {"fields", "inputFields"})
-      for (const auto& field : member(answered, list).items())
-        answeredMembers.push_back(member(field, "name").text() + ":" + spell(member(field, "type")));
+    for (const auto& field : member(answered, "fields").items())
+      answeredMembers.push_back(member(field, "name").text() + ":" + spell(member(field, "type")));
+    for (const auto& input : inputs(member(answered, "inputFields"))) answeredMembers.push_back(input);
     for (const auto& name : names(member(answered, "enumValues"))) answeredMembers.push_back(name);
     ASSERT_EQ(answeredMembers, members) << type->name;
 
     // Answered fields are taken by position i, which holds only because the ASSERT above proved
     // that the answered field list matches the declared one in the same order.
     for (std::size_t i = 0; i < type->fields.size(); ++i) {
-      std::vector<std::string> args, answeredArgs;
-      for (const auto& argument : type->fields[i].arguments)
-        args.push_back(argument.name + ":" + argument.type.toString());
-      for (const auto& argument : member(member(answered, "fields").items()[i], "args").items())
-        answeredArgs.push_back(member(argument, "name").text() + ":" + spell(member(argument, "type")));
-      EXPECT_EQ(answeredArgs, args) << type->name << "." << type->fields[i].name;
+      const Field& field = type->fields[i];
+      const Value& answeredField = member(answered, "fields").items()[i];
+      EXPECT_EQ(inputs(member(answeredField, "args")), inputs(field.arguments)) << type->name << "." << field.name;
+      EXPECT_EQ(member(answeredField, "isDeprecated").asBool(), field.deprecated) << type->name << "." << field.name;
     }
   }
 }
